When wave motion at the bed is nonzero but extremely faint, the classification gives an infinite wave ripple length and the report prints asterisks for it. Leave ripple dimensions that are not finite as NaN, and have the report say they are not available.

waveRippleDimensions raises UB * AB / nu to the power -0.68 and multiplies the result by 557 * AB. The comment above it says that the power relies on UB being nonzero, but that is not enough. Under short waves in deep water, UB and AB can both be nonzero and still so small that their product underflows to zero in double precision. std::pow then returns infinity, and the function stores the resulting length without looking at it. The header documents these fields as NaN where the classification gives no dimensions, so an infinite value breaks that contract. In the report, editF turns values that are not finite into asterisks, which tell the reader nothing.

I test the computed length and height rather than UB or AB. A minimum orbital velocity would be a number I have to invent, and it would also suppress dimensions that are reported today. Checking the results catches exactly the values that cannot be used, including the NaN that arises when AB is zero while UB is not. Returning before the assignments leaves both fields at their NaN default. Two report lines then replace the asterisks, so the section does not simply end without explanation.

With UB and AB both 1e-170 and nu 1.3e-6, the product is zero, the power is infinite and waveRippleLength becomes infinity today. With the check, both fields stay NaN and the report says that the dimensions are not available. With UB 0.5, AB 0.8 and the same nu, the length is about 0.083 m, and the stored values and report lines stay as they are. A finite length too wide for its field also keeps its present treatment.

The new texts go through line(), which is safe because naming is Nothing here, so they do not end up among the bedform names. The comment above the function has to change, since its claim about UB is misleading. A test should pin down the NaN fields and the two report lines for the faint case, and unchanged output for an ordinary one.

@@ -159,9 +159,10 @@
 // Ripple height from its length (Allen 1970), both in metres.
 double allenHeight(double length) { return SP(0.00074f) * std::pow(100 * length, SP(1.19f)); }
 
-// Callers reach this only with UB nonzero, which the negative power below relies on, and with
-// `naming` back at Nothing, so the bioturbation remark stays out of the bedform names. thetaC and
-// S serve that remark only; they do not change the dimensions.
+// Callers reach this only with UB nonzero and with `naming` back at Nothing, so the remarks
+// written here stay out of the bedform names. A nonzero UB does not keep the negative power below
+// finite: under short waves in deep water UB * AB can underflow to zero. thetaC and S serve the
+// bioturbation remark only; they do not change the dimensions.
 void waveRippleDimensions(double UB, double AB, double nu, double thetaC, double S) {
     if (thetaC < SP(0.04f) && S >= SP(0.04f) && S < SP(0.18f)) {
         line("POORLY DEVELOPED RIPPLES MAY EXIST DEPENDING ON");
@@ -170,6 +171,13 @@
     // Length from the orbital excursion and the wave Reynolds number (Boyd et al 1988).
     const double length = 557 * AB * std::pow(UB * AB / nu, SP(-0.68f));
     const double height = allenHeight(length);
+    // Dimensions that are not finite are no dimensions: the data keeps its NaN, and the report
+    // says so instead of showing fields of asterisks.
+    if (!std::isfinite(length) || !std::isfinite(height)) {
+        line("WAVE RIPPLE DIMENSIONS NOT AVAILABLE:");
+        line("NO FINITE LENGTH OR HEIGHT FOR THIS WAVE MOTION");
+        return;
+    }
     // The data keeps the unrounded values; only the report lines carry the formatted ones.
     current->waveRippleLength = length;
     current->waveRippleHeight = height;
